When the GPU refuses memory for a target texture during a persistent capture, the capturer keeps that texture and hands it to every later frame of the export. One passing shortage therefore fails each following frame, or leaves each one without its fog, depth of field or look. The depth of field intermediates and a renderer whose set-up failed stay broken the same way, even for ordinary stills. A failed scene, depth or effect pass should not spoil later captures: the next one should start with fresh resources. Results and error texts of the failing capture itself must stay as they are.

The fault starts in how kept textures are judged. With `keep` set, `ensure` returns true as soon as the slot holds a texture whose width, height and pixel format match the request. None of these says whether the texture has any storage. Textures come from `postTexture`, which returns a handle at once and makes the storage later on the GPU thread. If the driver refuses it there, every command buffer that uses the texture fails, but the handle still reports its size and format.

So a refusal that happens once becomes permanent for a persistent run. Take an export at 1920 by 1080 whose `look_` is refused on the first frame. The look's command buffer ends in error, `looked` is false and `stages.look` is false. On the second frame the slot is 1920 wide, 1080 high and `rgba8Unorm`, so `ensure` accepts it and the look fails again. This goes on until the size changes or the export state is reset, even if memory became free a moment after the first frame.

The same holds for the other slots, with different consequences. A refused `color_` makes `afterRender` end each frame with the `texture` error. A refused `depth_` ends each frame with a `RENDER` error. A refused fog or depth of field destination costs each frame that effect, quietly apart from the stage flags and, for fog, a log line.

Two more things outlive a failure, and they do so for ordinary stills as well. `DofScratch` keeps its intermediates and tries failed ones again only for another size. A renderer made with `Renderer::post` whose set-up fails goes on to fail each frame's command buffer. The capturer holds both between runs, so a still that asks for the same thing later meets the same broken object.

The place to act is the stage that learns of the failure. `ensure` cannot tell, because at the time it is called the storage may not have been attempted yet. Asking the texture for its GL name is no way out either, since that is meant for the GPU thread. Waiting for the storage in `ensure` would bring back the main-thread stall that posting avoids. The stage functions, on the other hand, run after their work has finished and already look at the status of each command buffer.

I consider one blanket rule, where any failure drops everything the capturer keeps. It is short, but an effect that fails on every frame for its own reasons would then cost the export all its textures and a fresh clone of the depth tree each time. For the effects a narrower rule is enough. By the time the fog runs, `color_` and `depth_` have been filled by renders that completed, so they have storage. Of the textures held in the capturer's slots that the pass uses, the only unproven one is the one it was going to write.

That gives each effect a small step on failure. The fog drops `fogMid_` when the plan also has depth of field, and `post_` otherwise, which matches the choice of `dest` when it was encoded. Depth of field drops `post_` and replaces `dofScratch_` with an empty one, because the error does not tell which of them was at fault. The look drops `look_`. Each of these happens only when a buffer was committed and did not complete. A look pass that was never recorded leaves `run->look` null and says nothing about the texture, so that slot stays.

The scene and depth renders are different, because their failure ends the run before any effect has tried its target. If memory was short for `color_`, it was probably short for the others posted with it. Dropping only `color_` would let the next frame fail on `depth_`, and the one after lose its look. Here I call the existing `resetExportState`, which lets go of the five textures and detaches the depth tree. The price is one more clone of the tree after a failed frame, which I accept.

For the renderers I want to avoid needless shader compiles. When the error is "target texture storage refused", the renderer is not to blame and stays. For any other error of a committed buffer I set `renderer_` or `depthRenderer_` to null, so that the next capture posts a new one. A render that fails for a reason in the scene itself also costs a new set-up, but that is once per failed capture. When the depth render could not even be recorded, `run->depth` is null and `depthRenderer_` stays, since no set-up result is known.

Releasing these objects is safe at this point. `hop` continues only once everything committed so far has finished, so no frame is still drawing with the renderer or writing into a texture. The order relative to `finish` matters, however. `finish` calls the owner's callback, and that callback may begin another capture from inside, so everything has to be dropped before `finish` is called. That is why all of it sits ahead of the returns.

Judging both renders together means working out `depthFailed` at the top of `afterRender` instead of after the timings. A failed depth render then returns before `renderMs` is filled in. Nobody can notice, because an error result carries no `CaptureImage`. The precedence stays as well: a failed scene frame is reported first, with `texture` for a refused target and `RENDER` otherwise, and a failed depth render is still `RENDER` with its own text or "depth". The comparison with the refusal text is now needed in several places, so it moves into a helper beside `captureCompleted`.

With the new lines, the export from before goes like this. Its first frame comes out exactly as today, with `stages.look` false. `afterLook` then sees a non-null `run->look` that did not complete and clears `look_`. On the second frame `slot` is null, so `ensure` asks the device for another 1920 by 1080 texture, and if memory is available the look runs. If `color_` is refused instead, the first frame still gives the `texture` error, but the second posts all its textures again rather than repeating that error for ever.

Some things I leave alone. A depth of field failure still falls back to `color_` and takes back the fog flag, since that is the present result and a separate question. `hazeScratch_` and `lensScratch_` stay as they are too; whether they can be replaced in the same simple way, and whether they hold on to a refused texture, still has to be checked in their own headers. `DofScratch` has only shared pointers and two integers, so assigning an empty one is fine.

A test should pin down recovery rather than the failure alone. The useful case is two persistent captures of the same size, the first with a refused target and the second without, expecting the error or missing stage only in the first. A refusal is hard to provoke on a real driver, so this probably needs a device that can be told to refuse. Without one, a run of persistent captures in a row should still give the same stage flags each time, which guards against dropping something that a good run needs. The existing checks on the plan, the half angle and the error texts do not touch any of this.

@@ -4,8 +4,10 @@
  * readback, with hop waiting for the GPU between stages, either in place or through a handler that
  * returns to the main thread. Textures, renderers and scratch belong to the capturer and are
  * shared by successive runs, so busy_ admits one at a time. A failed scene or depth render ends
- * the run, while an effect pass that fails is left out. The stages record in the output what
- * really ran and how long it took.
+ * the run, while an effect pass that fails is left out. Either way the stage that finds the
+ * failure lets go of the shared textures, renderer or depth of field scratch that may have caused
+ * it, so that the next run makes them anew. The stages record in the output what really ran and
+ * how long it took.
  */
 #include "store/offscreen_capture.h"
 
@@ -193,6 +195,9 @@
 // Makes sure the slot holds a texture of this size and format, reusing the old one only when keep
 // is set. Usage is not compared, so a slot must be asked for with the same usage each time, as
 // start does. On failure the slot is left null and its former texture is gone.
+// The textures are posted: one whose storage the GPU refuses later still has its size and format
+// and would pass for a good one here. The stage whose command buffer fails for it therefore
+// empties the slot, and the next run posts another.
 bool OffscreenCapture::ensure(gpu::TextureRef& slot, int w, int h, gpu::PixelFormat format, std::uint32_t usage,
                               bool keep) {
     if (keep && slot && slot->width() == w && slot->height() == h && slot->pixelFormat() == format) return true;
@@ -234,6 +239,12 @@
     return cb && cb->status() == gpu::CommandBufferStatus::completed;
 }
 
+// Whether a render failed because the storage of its target, made on the GPU thread, was refused.
+// The renderer itself is sound then; after any other failure its posted set-up is in doubt.
+bool captureTargetRefused(const gpu::CommandBufferRef& cb) {
+    return cb && cb->error() == std::optional<std::string>("target texture storage refused");
+}
+
 } // namespace
 
 // Runs the same stages as captureAsync, but hop blocks and readBack works in place, so the
@@ -260,7 +271,8 @@
 }
 
 // Frees the capturer for the next run, once per run. Persistent runs leave the textures and the
-// depth tree in place for reuse.
+// depth tree in place for reuse, except for those that a failed stage has let go already. Such a
+// stage does so before it calls finish, because done may begin the next run.
 void OffscreenCapture::release(Run& run) {
     if (run.released) return;
     run.released = true;
@@ -423,20 +435,31 @@
 }
 
 void OffscreenCapture::afterRender(std::shared_ptr<Run> run) {
-    for (const auto& cb : run->renders) {
-        if (captureCompleted(cb)) continue;
-        // The colour target's storage, made on the GPU thread, was refused.
-        if (cb->error() == std::optional<std::string>("target texture storage refused"))
-            return finish(run, unexpected(captureError(CaptureError::texture)));
-        return finish(run, unexpected(Error{"RENDER", cb->error().value_or("render")}));
+    // The scene's frames and the depth render have all ended by now, so both are judged together.
+    const auto& renders = run->renders;
+    const auto failed = std::find_if_not(renders.begin(), renders.end(), captureCompleted);
+    const bool sceneFailed = failed != renders.end();
+    const bool depthFailed = run->plan.depth() && !captureCompleted(run->depth);
+    if (sceneFailed || depthFailed) {
+        // The run ends before any effect has tried its texture. They were all posted together, so
+        // where one was refused the others may have been too, and none is kept.
+        resetExportState();
+        // A renderer whose posted set-up failed would fail every later frame as well. One whose
+        // target was refused is not to blame and stays, which spares compiling its shaders again.
+        if (sceneFailed && !captureTargetRefused(*failed)) renderer_ = nullptr;
+        if (depthFailed && run->depth && !captureTargetRefused(run->depth)) depthRenderer_ = nullptr;
+        // The scene's failure is the one reported when both went wrong.
+        if (!sceneFailed)
+            return finish(run,
+                          unexpected(Error{"RENDER", run->depth ? run->depth->error().value_or("depth") : "depth"}));
+        if (captureTargetRefused(*failed)) return finish(run, unexpected(captureError(CaptureError::texture)));
+        return finish(run, unexpected(Error{"RENDER", (*failed)->error().value_or("render")}));
     }
     const double now = captureNowMs();
     // If the marker has not reported yet, the present time stands in for it and depthMs comes out
     // as 0.
     const double renderEnd = *run->renderEnd > 0 ? *run->renderEnd : now;
     run->out.timings.renderMs = renderEnd - run->started;
-    if (run->plan.depth() && !captureCompleted(run->depth))
-        return finish(run, unexpected(Error{"RENDER", run->depth ? run->depth->error().value_or("depth") : "depth"}));
     if (run->plan.depth()) {
         run->out.stages.depth = true;
         run->out.timings.depthMs = now - renderEnd;
@@ -483,6 +506,10 @@
             run->out.stages.fog = true;
         } else {
             run->fogged = nullptr;
+            // The pass read color_ and depth_, which completed renders had filled, so of the kept
+            // textures only the one it was to write can lack storage. The choice is the same as
+            // for dest in afterRender.
+            (run->plan.dof ? fogMid_ : post_) = nullptr;
             log_.error("Snímek bez mlhy (průchod mlhy se nedokončil)");
         }
         run->out.timings.fogMs = captureNowMs() - run->stageStarted;
@@ -525,6 +552,11 @@
             // The image is still color_, without the fog that went into the failed pass, so the
             // fog flag is taken back.
             run->out.stages.fog = false;
+            // The error does not tell whether the target or one of the intermediates was refused,
+            // so both go. The scratch has to be replaced whole: it tries its textures again only
+            // for another size, and it outlives the run even when nothing else is kept.
+            post_ = nullptr;
+            dofScratch_ = DofScratch{};
         }
         run->out.timings.dofMs = captureNowMs() - run->stageStarted;
     }
@@ -555,6 +587,9 @@
 
 void OffscreenCapture::afterLook(std::shared_ptr<Run> run) {
     const bool looked = captureCompleted(run->look);
+    // A look that ran and failed may have had no storage to write to, so its texture is not kept.
+    // One that was never recorded says nothing about the texture, which then stays.
+    if (run->look && !looked) look_ = nullptr;
     run->out.stages.look = looked;
     run->out.timings.lookMs = captureNowMs() - run->stageStarted;
     // Scene-linear light cannot stand as a picture without its look.
